The staggered versioner takes its maximum age only as `maxAge`, a number of seconds, so keeping versions for 30 days means writing 2592000. A slip in that number can delete old versions too early. Accept a `maxAgeDays` parameter that gives the limit in whole days, with zero or a negative number meaning no limit. A usable `maxAge` takes precedence, and configurations without `maxAgeDays` behave as before.

`NewStaggered` reads the maximum age with a single `paramOr` call on the key `maxAge`, in seconds, and falls back to `Staggered::kDefaultMaxAgeS`, which is 365 days. The value becomes the end of the last interval in `intervalsFor`, so it decides when a version is too old to keep. People think about that limit in days, yet they have to do the multiplication themselves. If someone writes `maxAgeDays` today, nothing reads it and the versioner uses the default.

I prefer a separate key to a unit suffix inside `maxAge`. `paramOr` treats text that is not a plain decimal number as unusable and returns the default, so giving a meaning to something like "30d" would change the result of a value that is already accepted with that outcome. It would also need a second parser beside the shared one. A new key leaves the reading of `maxAge` alone, and the constructor still receives seconds.

When both keys are present, one must win, and that should be `maxAge`, because a stored configuration that already sets it must keep its limit. The simplest way to get this is to compute the limit in days first and pass it as the fallback of the `maxAge` lookup. With `maxAgeDays` set to "30" and no `maxAge`, the present code gives 31536000 seconds, while the new code gives 2592000. With `maxAge` set to "604800" and `maxAgeDays` set to "30", the result is 604800 before and after. The cost of this order is that a front end which always writes `maxAge` has to drop that key before the days take effect.

Zero and negative numbers mean no limit for `maxAge`, and multiplying by 86400 keeps the sign, so they mean the same for days. If `maxAge` is unusable, the limit in days applies; if both are unusable, the fallback is still 365 days. I keep the 32-bit range for the number of days instead of restricting the product to that range. Otherwise a large value such as 30000 days would be rejected and silently shortened to a year. The largest product is about 1.9e14, which fits easily in `int64_t`. The default is divided by 86400 and multiplied back, so a compile-time check should ensure that the division leaves no remainder. The range constants are now needed by both the new helper and the `cleanInterval` lookup, so they move out of `NewStaggered`.

A test can build the versioner through `NewStaggered` and check the end of the last entry of `intervals()`. It should cover days alone, zero and negative days, both keys together, an unusable `maxAge` beside usable days, and an unusable `maxAgeDays` alone. A case with 30000 days should expect 2592000000, which pins down that the product may exceed the 32-bit range. The parameter description in the header probably deserves a mention of the new key later, but its declarations need no change.

@@ -33,6 +33,23 @@
   // The third end is 592000 s, not a week: stores already thinned by this
   // table keep the same shape.
   return {{{30, 3600}, {3600, 86400}, {86400, 592000}, {604800, maxAgeS}}};
+}
+
+// The range a numeric parameter is accepted in, whatever its unit.
+constexpr int64_t kParamMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kParamMax = std::numeric_limits<int32_t>::max();
+
+constexpr int64_t kSecondsPerDay = 86400;
+static_assert(Staggered::kDefaultMaxAgeS % kSecondsPerDay == 0);
+
+// The maximum age in seconds. A usable "maxAge" (seconds) wins over "maxAgeDays" (days of
+// 86400 s), so a configuration that sets the former keeps its limit; without either it is the
+// default. Zero and negative values of both pass through and mean no limit.
+int64_t maxAgeFrom(const Params& params) {
+  int64_t days = paramOr(params, "maxAgeDays", kParamMin, kParamMax,
+                         Staggered::kDefaultMaxAgeS / kSecondsPerDay);
+  // The product may leave the range of "maxAge" but always fits 64 bits.
+  return paramOr(params, "maxAge", kParamMin, kParamMax, days * kSecondsPerDay);
 }
 
 }  // namespace
@@ -261,13 +278,10 @@
 std::shared_ptr<Staggered> NewStaggered(const std::string&,
                                         std::shared_ptr<fs::Filesystem> folderFs,
                                         const Params& params, base::Clock& clock) {
-  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-  // Zero and negative values pass here: for maxAge they mean no limit, while the constructor
-  // replaces such a cleanInterval by the default.
-  int64_t maxAge = paramOr(params, "maxAge", lo, hi, Staggered::kDefaultMaxAgeS);
-  int64_t cleanInterval =
-      paramOr(params, "cleanInterval", lo, hi, Staggered::kDefaultCleanIntervalS);
+  int64_t maxAge = maxAgeFrom(params);
+  // Zero and negative values pass here; the constructor replaces them by the default.
+  int64_t cleanInterval = paramOr(params, "cleanInterval", kParamMin, kParamMax,
+                                  Staggered::kDefaultCleanIntervalS);
 
   std::string versionsPath;
   if (auto it = params.find("versionsPath"); it != params.end()) versionsPath = it->second;
